The header of the GTFS benchmark sets a time goal: extracting a route and building the catalogue should each stay within three times the cost of plain zlib inflation. The output does not say whether that goal is met, so the reader has to divide the printed times by hand, and a run filtered to one of these two benchmarks has no inflation time to divide by. Such a filtered run also counts the generation of the test feed as part of the workload. Both benchmarks should report their multiple of the inflation time and whether it meets the goal, in filtered runs too, with feed generation kept out of the timing.

The header comment states two goals, and the first one is that each of the two workloads takes at most three times the inflate floor. At present nothing computes that comparison. ZlibInflateTables times the floor, while ExtractRoute and BuildCatalogue time the workloads and set one counter each, regular_departures and rows. Whoever runs the benchmark has to take two rows of the output and divide them.

The division only works when ZlibInflateTables is part of the run. With a filter that selects ExtractRoute alone, the output contains no floor at all. There is a second effect in that case. ExtractRoute calls feed_file().path inside its timed loop, and the comment above ZlibInflateTables explains that the feed is generated there only because that benchmark comes first in a full run. When the filter leaves it out, the first timed iteration of ExtractRoute or BuildCatalogue pays for the generation.

Suppose generating the feed takes 3 s and one extraction takes 0.5 s. A filtered ExtractRoute then spends 3.5 s in its first iteration. That already exceeds MinTime(2.0), so the library probably accepts that single iteration and prints about 3500 ms for a workload of 500 ms. A ratio computed from that figure would be worthless, so the counters and the generation problem have to be solved together.

The simplest idea would be to let ZlibInflateTables store its result in a static variable that the two workloads read. I reject it because it depends on registration order and fails in the filtered run, which is where the missing floor hurts most. Instead, inflate_floor_seconds measures the floor itself on first use and keeps it in a function-local static, so both workloads share one measurement within a process.

The floor must be the same work that ZlibInflateTables times, otherwise the ratio and the printed rows would describe different things. I therefore move the preparation and the inflate loop into InflateJob, which holds the archive bytes, the ZipArchive, the output buffers and a run function for one pass over the tables. ZipArchive does not copy the bytes it is given, so archive has to be declared before zip_archive and has to live as long as it does. Keeping both in one struct guarantees that. ZlibInflateTables still calls SkipWithError with "inflate failed" when a table does not inflate. The floor measurement has no benchmark state to report to, so it throws a runtime_error with the same text.

For the floor I take the mean of five passes and not the fastest one. The workload side is a mean over the iterations of the loop, and dividing a mean by a minimum would make the goal stricter than its wording. The buffers are allocated and zero-filled before the clock starts, just as ZlibInflateTables does it, so allocating output does not count towards the floor.

The workload side is handled by TimeGoal, which is constructed just before the loop and reports just after it. Its floor member is initialised before its start member, so the first call generates the feed if necessary and measures the floor before the workload clock starts. The library's own timer starts later still, when the loop begins, so the printed times no longer contain the generation either. The price is one read of the archive and five inflate passes before the first workload loop.

The report divides the elapsed wall time by state.iterations() and then by the floor. With a floor of 0.2 s and four iterations in 2.0 s, one iteration takes 0.5 s, so times_floor is 2.5 and within_goal is 1. If the four iterations take 2.6 s, times_floor is 3.25 and within_goal is 0. Under the present lines both cases show only the time and the row or departure count. A ratio of exactly 3 passes, because the header says within three times.

Both sides use steady_clock, so the ratio corresponds to the wall time column and not to the CPU column. On a busy machine the two can differ, and a single run that lands close to 3 should be repeated before anyone draws a conclusion from it. For that reason I only report the result and do not make the benchmark fail when the goal is missed.

The names of the benchmarks, their units and their minimum times stay as they are, and so do the existing counters of the three benchmarks. The header comment gains the names of the counters that answer each goal, and chrono is now included directly. This file is itself a measuring program, so the useful check is to run it twice: once in full, where times_floor should roughly match the quotient of the printed wall times, and once filtered to BuildCatalogue, where the time should be close to that of the full run and both new counters should appear.

@@ -7,7 +7,8 @@
 //   PeakRss/*           the peak resident memory of a fresh process doing one of the above,
 //                       against archive bytes + table bytes (the counters say both).
 // The goals: each of the two workloads within three times the inflate floor, and peak RSS within
-// archive + tables + 30 %.
+// archive + tables + 30 %. The counters times_floor and within_goal answer the first, within_budget
+// the second.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -406,15 +408,22 @@
   return peak;
 }
 
-// In a full run this comes first, so the feed is generated here, before the timed loop starts.
-void ZlibInflateTables(benchmark::State& state) {
+// The work that defines the floor. zip_archive refers to the bytes of archive, so the two members
+// must keep this order.
+struct InflateJob {
   const std::string archive = kivanto::read_file(feed_file().path);
-  const kivanto::gtfs::ZipArchive zip_archive(archive);
+  const kivanto::gtfs::ZipArchive zip_archive{archive};
   std::vector<std::string> outputs;
-  // Buffers of the exact final sizes are allocated once, outside the timing, so the loop measures
-  // inflation without allocating output.
-  for (const auto& entry : zip_archive.entries()) outputs.emplace_back(entry.uncompressed_size, '\0');
-  for (auto _ : state) {
+
+  // Buffers of the exact final sizes are allocated once, here, so run() measures inflation without
+  // allocating output.
+  InflateJob() {
+    for (const auto& entry : zip_archive.entries()) outputs.emplace_back(entry.uncompressed_size, '\0');
+  }
+
+  // Inflates every table once; false if one of them failed.
+  bool run() {
+    bool complete = true;
     std::size_t index = 0;
     for (const auto& entry : zip_archive.entries()) {
       // The data follows the 30-byte local header and the name; this bench's writer adds no extra.
@@ -429,11 +438,49 @@
       stream.avail_out = entry.uncompressed_size;
       // Z_FINISH asks for the whole entry in one call, and Z_STREAM_END confirms that it ended
       // within the expected size.
-      if (inflate(&stream, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+      if (inflate(&stream, Z_FINISH) != Z_STREAM_END) complete = false;
       inflateEnd(&stream);
       benchmark::DoNotOptimize(outputs[index].data());
       ++index;
     }
+    return complete;
+  }
+};
+
+// The mean wall time of one inflate pass. Measured once per process and independently of
+// ZlibInflateTables, so that a filtered run has a floor too.
+double inflate_floor_seconds() {
+  static const double seconds = [] {
+    constexpr int kPasses = 5;
+    InflateJob job;
+    const auto start = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < kPasses; ++pass) {
+      if (!job.run()) throw std::runtime_error("inflate failed");
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kPasses;
+  }();
+  return seconds;
+}
+
+// Constructed right before a timed loop and reported right after it. The floor comes first, so
+// that neither its measurement nor the generation of the feed falls into the workload's time.
+struct TimeGoal {
+  const double floor = inflate_floor_seconds();
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  void report(benchmark::State& state) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double ratio = elapsed.count() / static_cast<double>(state.iterations()) / floor;
+    state.counters["times_floor"] = ratio;
+    state.counters["within_goal"] = ratio <= 3.0 ? 1 : 0;
+  }
+};
+
+// In a full run this comes first, so the feed is generated here, before the timed loop starts.
+void ZlibInflateTables(benchmark::State& state) {
+  InflateJob job;
+  for (auto _ : state) {
+    if (!job.run()) state.SkipWithError("inflate failed");
   }
   state.counters["table_MiB"] = static_cast<double>(feed_file().table_bytes) / 1048576.0;
   state.counters["stop_times_MiB"] = static_cast<double>(feed_file().stop_time_bytes) / 1048576.0;
@@ -446,11 +493,13 @@
 // that matched nothing.
 void ExtractRoute(benchmark::State& state) {
   std::size_t departures = 0;
+  const TimeGoal goal;
   for (auto _ : state) {
     const kivanto::RouteData data = extract_route(feed_file().path);
     departures = data.weekday.size() + data.saturday.size() + data.holiday.size();
     benchmark::DoNotOptimize(departures);
   }
+  goal.report(state);
   state.counters["regular_departures"] = static_cast<double>(departures);
 }
 BENCHMARK(ExtractRoute)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -458,10 +507,12 @@
 // Timed like ExtractRoute, from the file on disk, so both can be set against the inflate time.
 void BuildCatalogue(benchmark::State& state) {
   std::size_t rows = 0;
+  const TimeGoal goal;
   for (auto _ : state) {
     rows = build_catalogue(feed_file().path);
     benchmark::DoNotOptimize(rows);
   }
+  goal.report(state);
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BuildCatalogue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
